A code entered for the phone is typed without echo, so the user cannot see a slip. Today a PIN or PUK of the wrong length ends the entry at once. Worse, the new PIN that a PUK sets is taken from a single typing, so a mistyped one of valid length goes to the card and the user does not know it.

At a terminal, ask again after a wrong length, up to three times, and have the new PIN typed twice, asking again when the two differ. Empty input still gives up. Codes piped in by scripts must be read as now.

AskAndEnterCode calls ReadSecret once for the code and, in a PUK state, once more for the new PIN. Each value has to be non-empty and of the right length, and the first value that fails either check ends the function with a Fail and a CodeEntry. That is sound protection for the card, because nothing has been sent by then. It is awkward for a person, who cannot see what was typed and has to start over because of one missed key.

The new PIN is the more serious case. Besides the test for empty input, IsPinLength is the only check AskAndEnterCode makes on it, so any value of 4 to 8 digits passes, including one with a wrong digit in it. EnterPin then sends it together with the PUK, and the card takes it as its PIN. The user believes the PIN is something else and finds out at the next unlock, where each wrong guess costs a try. The usual remedy for a hidden value that is being set, rather than checked, is to have it typed twice.

Take a SIM in state 2, where the user types the PUK 12345678, wants the new PIN 4821 and hits 4831. Under the present lines both lengths are right, so EnterPin gets 12345678 and 4831, and the card now has a PIN the user does not know. Under the new lines the prompt for the new PIN is followed by the same prompt with "(znovu)". The user types 4821 there, the two values differ, a line on standard error says so, and the new PIN is asked for afresh. Nothing has reached the phone yet.

The second example is a plain PIN in state 1, typed as 123. At present the user gets the failure "bad_code" with the text that the PIN has 4 to 8 digits and nothing was sent, and the function returns CodeEntry::Refused. With the change, the same length rule appears as a remark at a terminal and the prompt comes back. If the user then types 1234, the entry goes on as if the slip had never happened.

Scripts need the opposite treatment. When standard input is not a terminal, ReadSecret takes the next line of context.In(), so a script that renews a PIN supplies two lines, the PUK and the new PIN. If I asked for the repetition there too, it would swallow a line meant for a later question, or hit the end of input and fail. Asking again after a bad length would likewise consume lines out of step. So both additions apply only at a terminal, and piped input keeps one line per code.

ReadSecret already makes that distinction with isatty on STDIN_FILENO. I give the test a name, TypedAtTerminal, and use it both there and in the new helpers. That way the decision to ask again cannot drift from the decision about where the line is read. The condition in ReadSecret keeps its meaning, since the negated helper is true exactly when isatty returns 0.

I considered putting the repetition into ReadSecret itself, but that is the wrong level. The command that handles lock passwords also calls ReadSecret directly, for a password that is not always a SIM code, and neither the PIN lengths nor a second typing belongs there. Asking again is about what the value is for, so it goes into helpers used by AskAndEnterCode, and ReadSecret remains one prompt and one line.

Looping in the callers would be the other option, since the phone book command and the backup command already look at the returned CodeEntry, and both single out NoInput. But Refused covers both a slip that was never sent and a code the phone rejected, so a caller cannot tell from it whether trying again is free. Inside AskAndEnterCode, before the tries are shown and before EnterPin, it is certain that nothing has been spent.

The length check and its two failures are written out twice today, once for the code and once for the new PIN. ReadCode takes over both, with the prompt, the name and the puk flag as parameters. It hands the value back through a reference, as ReadLine does, and returns a CodeEntry. Accepted here means only that the code may be sent, which differs from the phone accepting it, so the comment on the helper says that. ReadNewPin builds on it and adds the comparison.

The loop needs an end, because a user who misremembers the length of a PUK would otherwise be held at the prompt. Three typings are enough for slips. The third wrong length produces the same bad_code failure and the same Refused that the first one produces now. For the new PIN, three differing pairs end in bad_code as well, with a message saying that the codes differ. Each of those rounds has its own three typings for the length, so the total is larger but still bounded.

Empty input keeps its meaning as giving up. An empty line or the end of input returns NoInput with the present message, on the first typing and on any later one, and the same holds for the repetition of the new PIN. This matters because the callers treat NoInput as the signal to stop asking, and because a user who no longer knows the code needs a way out that does not depend on using up the typings. The message moves into a small helper, since two places need it.

The remarks between typings go straight to context.Err() and not through Fail. Fail records the failure for the JSON error object, so calling it for a slip that is corrected a moment later would leave a failure behind on a command that succeeds. Only the outcome that actually ends the entry is reported through Fail, which gives one failure per entry, as before.

The rest of the sequence keeps its order. TriesAllowSending still runs after all the typing and before EnterPin, so the question about the last try concerns a code whose length is already right. EnterPin received an empty string when there was no new PIN, and now newPin is simply a std::string that stays empty outside the PUK states, so the call passes the same values without the conditional.

A test with piped input should pin down that a PIN of 123 fails at once with bad_code and leaves the next line unread, and that a PUK followed by one new PIN line is entered without a third line. On a pseudo-terminal, I would check that 123 and then 1234 is accepted, that three short codes end in Refused with nothing sent, that 4831 and 4821 lead to another round, and that an empty repetition gives NoInput. The pseudo-terminal cases are the ones that guard the new behaviour, and the piped ones guard the scripts.

@@ -1,5 +1,5 @@
 // What the phone commands ask of the user and tell them: codes typed without
-// echo, the call class, a read that failed.
+// echo (asked again after a slip), the call class, a read that failed.
 #include <termios.h>
 #include <unistd.h>
 
@@ -27,6 +27,26 @@
   std::raise(signal);
 }
 
+// How many times a code is asked for at the terminal before a slip in typing
+// it ends the entry.
+constexpr int kTypingAttempts = 3;
+
+// Whether a person types the codes and can be asked again; the lines of a
+// script are taken once each, in their order.
+bool TypedAtTerminal() {
+  return isatty(STDIN_FILENO) != 0;
+}
+
+// "SIM PUK má 8 číslic" / "SIM PIN má 4 až 8 číslic"
+std::string LengthRule(const std::string& name, bool puk) {
+  return name + (puk ? " má 8 číslic" : " má 4 až 8 číslic");
+}
+
+CodeEntry FailNoInput(Context& context, const std::string& name) {
+  context.Fail("no_input", "Kód nebyl zadán (" + name + "); nic nebylo odesláno");
+  return CodeEntry::NoInput;
+}
+
 bool ReadLine(std::istream& in, std::string& line) {
   if (!std::getline(in, line)) return false;
   if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -37,7 +57,7 @@
 
 std::optional<std::string> ReadSecret(Context& context, std::string_view prompt) {
   std::string line;
-  if (isatty(STDIN_FILENO) == 0) {
+  if (!TypedAtTerminal()) {
     if (!ReadLine(context.In(), line)) return std::nullopt;
     return line;
   }
@@ -56,6 +76,48 @@
   return line;
 }
 
+namespace {
+
+// Asks for a code until its length is right: kTypingAttempts times at most
+// at the terminal, once elsewhere. Accepted here means that `code` may be
+// sent; any other result has been told as a failure.
+CodeEntry ReadCode(Context& context, const std::string& prompt, const std::string& name, bool puk,
+                   std::string& code) {
+  const int attempts = TypedAtTerminal() ? kTypingAttempts : 1;
+  for (int attempt = 1;; ++attempt) {
+    const auto typed = ReadSecret(context, prompt);
+    if (!typed || typed->empty()) return FailNoInput(context, name);
+    if (puk ? IsPukLength(*typed) : IsPinLength(*typed)) {
+      code = *typed;
+      return CodeEntry::Accepted;
+    }
+    if (attempt >= attempts) {
+      context.Fail("bad_code", LengthRule(name, puk) + "; nic nebylo odesláno");
+      return CodeEntry::Refused;
+    }
+    context.Err() << LengthRule(name, puk) << "; zadejte kód znovu.\n";
+  }
+}
+
+// Asks for the PIN that a PUK sets. At the terminal it is typed twice: a
+// slip that nobody sees would become the PIN of the card.
+CodeEntry ReadNewPin(Context& context, const std::string& name, std::string& pin) {
+  for (int attempt = 1;; ++attempt) {
+    const CodeEntry typed = ReadCode(context, name + ": ", name, false, pin);
+    if (typed != CodeEntry::Accepted || !TypedAtTerminal()) return typed;
+    const auto again = ReadSecret(context, name + " (znovu): ");
+    if (!again || again->empty()) return FailNoInput(context, name);
+    if (*again == pin) return CodeEntry::Accepted;
+    if (attempt >= kTypingAttempts) {
+      context.Fail("bad_code", "Zadané kódy se liší (" + name + "); nic nebylo odesláno");
+      return CodeEntry::Refused;
+    }
+    context.Err() << "Zadané kódy se liší; zadejte nový kód znovu.\n";
+  }
+}
+
+}  // namespace
+
 // Tells the tries left where the phone tells them; with one left, asks
 // again before the code is sent. False when the user gave up.
 bool TriesAllowSending(Context& context, PhoneLink& link, int pinState, const std::string& name) {
@@ -69,30 +131,16 @@
 CodeEntry AskAndEnterCode(Context& context, PhoneLink& link, int pinState) {
   const std::string name = Cp1250ToUtf8(PinKindName(pinState));
   const bool puk = PinStateWantsPuk(pinState);
-  const auto code = ReadSecret(context, "Zadejte " + name + ": ");
-  if (!code || code->empty()) {
-    context.Fail("no_input", "Kód nebyl zadán (" + name + "); nic nebylo odesláno");
-    return CodeEntry::NoInput;
-  }
-  // A typing slip costs no try.
-  if (puk ? !IsPukLength(*code) : !IsPinLength(*code)) {
-    context.Fail("bad_code",
-                 name + (puk ? " má 8 číslic" : " má 4 až 8 číslic") + "; nic nebylo odesláno");
-    return CodeEntry::Refused;
-  }
-  std::optional<std::string> newPin;
+  // A typing slip costs no try: nothing is sent until the codes are complete.
+  std::string code;
+  const CodeEntry typed = ReadCode(context, "Zadejte " + name + ": ", name, puk, code);
+  if (typed != CodeEntry::Accepted) return typed;
+  std::string newPin;  // stays empty unless a PUK is entered
   if (puk) {
     // "Nový SIM PIN"
     const std::string newName = Cp1250ToUtf8(MessageText(13) + PinKindName(PinOfPuk(pinState)));
-    newPin = ReadSecret(context, newName + ": ");
-    if (!newPin || newPin->empty()) {
-      context.Fail("no_input", "Kód nebyl zadán (" + newName + "); nic nebylo odesláno");
-      return CodeEntry::NoInput;
-    }
-    if (!IsPinLength(*newPin)) {
-      context.Fail("bad_code", newName + " má 4 až 8 číslic; nic nebylo odesláno");
-      return CodeEntry::Refused;
-    }
+    const CodeEntry renewed = ReadNewPin(context, newName, newPin);
+    if (renewed != CodeEntry::Accepted) return renewed;
   }
   if (!TriesAllowSending(context, link, pinState, name)) {
     context.Fail("not_confirmed", "Kód nebyl odeslán");
@@ -101,7 +149,7 @@
   // The refusal is told below in its own words, not as a failed command.
   const bool quiet = link.QuietErrors;
   link.QuietErrors = true;
-  const bool entered = EnterPin(link, *code, newPin ? *newPin : std::string());
+  const bool entered = EnterPin(link, code, newPin);
   link.QuietErrors = quiet;
   if (entered) return CodeEntry::Accepted;
   // "Chybný PIN" / "Chybný PUK" for a code the phone called wrong.
